The paper drawing tests only ever draw with a generator that returns the same number each time. A real exam gets changing numbers, and no test draws a paper that way, with the program's own generator or any other.

Please cover papers drawn with changing numbers, including papers without single-choice questions and cases of unequal size, and papers drawn with the system generator. Whichever questions come up, the paper numbers must run on to the requested total, cases must be complete, and each row must match its question or group in the bank. Existing expectations stay.

The draw helper in these tests takes a FixedRandom, a functor whose answer does not change from one request to the next. So a paper drawn through it reflects one repeated number. That is good for exact expectations, such as the sequence 4, 7, 10 and so on up to 30 for a draw of 2, but it leaves out what happens when successive numbers differ.

The program works differently. The header says that PaperDrawing::systemRandom() is what the program passes, and that a Random is uniform from 0 to bound − 1. Successive takes of a real exam therefore start from different draws. A mistake in how one take leaves the cursor for the next could stay hidden while the number is constant.

The helper's signature is the first obstacle. Its parameter type is FixedRandom, so a call that passes systemRandom() does not compile today. PaperDrawing itself accepts any std::function from qint64 to qint64, so the restriction belongs to the test helper alone. I change the parameter to exam::PaperDrawing::Random and keep FixedRandom{} as the default. Calls such as draw(bank) and draw(bank, FixedRandom{2}) still compile and still get the same draws.

The first test reads back the bounds that its generator was asked for, so I check that the conversion keeps this working. FixedRandom holds the list behind a shared pointer. The copy inside the std::function appends to the same list, and the test sees the same bounds as before.

For changing numbers I want something repeatable, because a failure that depends on a seed is hard to chase. A small function, runningRandom, counts upwards and reduces each value modulo the bound. With start 0 and a bound of 3 it answers 0, 1, 2, 0. With start 2 and a bound of 4 it answers 2, 3, 0. Twelve consecutive starts cover each phase for bounds of 3 and of 4.

The next question is what to expect. I could list the exact rows for each start, but that would copy the cursor arithmetic into the tests, and I would have to infer how a mixed sequence moves. Properties that hold whichever rows are picked are a better fit. They say what makes a paper usable, and they stay valid if a draw lands on a neighbouring question.

So expectPaperFitsBank walks sj in its returned order and treats it as a series of takes. A take is one row, except for type a3, where it has as many rows as the bank has questions in that group. Each take must raise the paper number by one, and at the end the number must equal the total that the caller gives. If a case stops early, either the following row has the wrong number or group, or the final check on the remaining rows fails.

The number is compared as text. For the fourth take with ten sub-questions, the last expected value is the string 4.10, not a decimal number, so it cannot be confused with 4.1. The test about the tenth sub-question depends on exactly this, which makes it a good place to call the new check as well, with a last number of 4.

Each row is also held against the bank. A row of type a4 names a group in tgid, while the other types name a question, so the lookup uses readtextid or id accordingly. The label in the bank must equal the row's lx, and tg must equal the question's content, or be empty for a matching group. Cases and matching groups must carry the group's text in alt, and matching groups must carry opnum in xx.

The order check needs care with repetition. A short pool repeats its last row, so paper numbers 5 and 6 both name question 5 in that test. A strict comparison would reject this valid paper, so I only require that tgid does not decrease within a type. I compare the first row of one take with the first row of the take before it. A repeated case would then also pass, although its second copy starts again at a lower question id than the previous row.

The new tests use pools that are larger than the request. One goes through several count combinations, including papers that start with multiple choice, with a case or with a matching group, because the first question of a paper is handled specially. I let each of these combinations end in matching groups. A type that runs short is made up by the next one, so the total should hold even if an earlier pool ends early.

Cases of unequal size deserve their own test. The large pools give each case three questions, so a numbering that simply assumed three would go unnoticed there. Groups of 4, 2, 11, 3, 7 and 5 questions remove that coincidence, and matching groups with opnum 4, 5 and 6 do the same for xx. With counts of 4, 0, 2 and 1 the last paper number is 7 for every start.

For the system generator I draw twenty papers and apply the same check with a last number of 18. I also require more than one distinct paper, so that a generator whose numbers never reach the drawing would be noticed. I fetch a fresh generator for each drawing. If its state probably lives inside the std::function, then reusing one object would copy the same state each time and could give twenty equal papers. Twenty equal papers from independent seeds are so improbable that this should not make the test flaky.

Finally, I call the check in existing tests whose exact results are already known: the full paper with 18 numbers, the draw of 2 with 10, the short pool with 13, the replaced paper with 5 and the ten-part case with 4. This shows that the check accepts papers already pinned row by row, and it covers texts and labels that those lists leave out. The exact expectations remain beside it, and no production code has to change.

@@ -36,7 +36,76 @@
         .text("lx");
 }
 
-exam::ExamCounts draw(const ExamBank& bank, FixedRandom random = {}) {
+// A changing draw: start, start + 1, … each brought within the bound it is asked for.
+exam::PaperDrawing::Random runningRandom(qint64 start) {
+    return [next = start](qint64 bound) mutable { return next++ % bound; };
+}
+
+// What holds for a drawn paper whichever rows the draws picked: the numbers run from 1 to
+// lastNumber, the types come in exam order, each type goes forward through its pool, cases are
+// complete, and every row has the label and texts of the question or group it names.
+void expectPaperFitsBank(const ExamBank& bank, int lastNumber) {
+    store::Connection connection = bank.connect();
+    const auto questionsWhere = [&connection](const QString& column, const QString& id) {
+        return connection.query(
+            QStringLiteral("select * from question where %1=%2").arg(column, id));
+    };
+    store::Recordset rows = connection.query(QStringLiteral("select * from sj"));
+    int number = 0;
+    int item = 0;  // the row's place within its take, from 1
+    int left = 0;  // the rows still to come of the current take
+    QString groupId;
+    QString lastLx;
+    qint64 lastId = 0;  // the tgid the current take began with
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const QString tid = rows.text("tid");
+        SCOPED_TRACE(tid.toStdString());
+        const QString lx = rows.text("lx");
+        const bool isCase = lx == "a3";
+        const bool isMatching = lx == "a4";
+        // A matching row names its group, any other row its question.
+        const store::Recordset question =
+            questionsWhere(isMatching ? "readtextid" : "id", rows.text("tgid"));
+        ASSERT_FALSE(question.isEmpty());
+        if (left == 0) {
+            ++number;
+            item = 0;
+            groupId = question.text("readtextid");
+            left = isCase ? questionsWhere("readtextid", groupId).count() : 1;
+            EXPECT_LE(lastLx, lx);
+            // Equal when a short pool repeats its last row.
+            if (lx == lastLx) {
+                EXPECT_LE(lastId, rows.integer("tgid"));
+            }
+            lastLx = lx;
+            lastId = rows.integer("tgid");
+        }
+        ++item;
+        --left;
+        EXPECT_EQ(tid, isCase ? QStringLiteral("%1.%2").arg(number).arg(item)
+                              : QString::number(number));
+        EXPECT_EQ(question.text("lx"), lx);
+        EXPECT_EQ(question.text("readtextid"), groupId);
+        EXPECT_EQ(rows.text("tg"), isMatching ? QString() : question.text("content"));
+        if (isCase) {
+            EXPECT_EQ(question.integer("itemnum"), item);
+        }
+        if (isCase || isMatching) {
+            const store::Recordset group = connection.query(
+                QStringLiteral("select * from readtext where id=%1").arg(groupId));
+            ASSERT_EQ(group.count(), 1);
+            EXPECT_EQ(rows.text("alt"), group.text("content"));
+            if (isMatching) {
+                EXPECT_EQ(rows.text("xx"), group.text("opnum"));
+            }
+        }
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(number, lastNumber);
+}
+
+exam::ExamCounts draw(const ExamBank& bank,
+                      exam::PaperDrawing::Random random = FixedRandom{}) {
     store::Connection connection = bank.connect();
     return exam::PaperDrawing(connection, random).draw();
 }
@@ -60,6 +129,7 @@
     const exam::ExamCounts counts = draw(bank, random);
     EXPECT_EQ(counts.c1, 10);
     EXPECT_EQ(counts.c4, 1);
+    expectPaperFitsBank(bank, 18);
 
     // a1: stride 3, so every other row from the first; a2 (stride 4) and the later types start
     // one row in; a case is one row per sub-question, a matching group one row.
@@ -106,6 +176,38 @@
     QStringList tgids;
     for (const QString& row : paper(bank)) tgids << row.section(u' ', 2);
     EXPECT_EQ(tgids, QString("4 7 10 13 16 19 22 25 28 30").split(u' '));
+    expectPaperFitsBank(bank, 10);
+}
+
+TEST(PaperDrawing, ChangingDrawsGiveAPaperThatFitsTheBank) {
+    ExamBank bank;
+    addLargePools(bank);
+    // Papers that begin with each of the four types.
+    const QList<exam::ExamCounts> requests{
+        {10, 5, 2, 1}, {10, 0, 0, 2}, {0, 5, 2, 1}, {0, 0, 2, 1}, {0, 0, 0, 2}};
+    for (const exam::ExamCounts& c : requests) {
+        bank.setCounts(int(c.c1), int(c.c2), int(c.c3), int(c.c4));
+        const int total = int(c.c1 + c.c2 + c.c3 + c.c4);
+        SCOPED_TRACE(total);
+        for (int start = 0; start < 12; ++start) {
+            SCOPED_TRACE(start);
+            draw(bank, runningRandom(start));
+            expectPaperFitsBank(bank, total);
+        }
+    }
+}
+
+TEST(PaperDrawing, CasesOfUnequalSizeAreDrawnWholeWhateverTheDraws) {
+    ExamBank bank;
+    bank.addGroup(3, 12);
+    for (int questions : {4, 2, 11, 3, 7, 5}) bank.addGroup(10, questions);
+    for (int opnum : {4, 5, 6}) bank.addGroup(11, 3, opnum);
+    bank.setCounts(4, 0, 2, 1);
+    for (int start = 0; start < 12; ++start) {
+        SCOPED_TRACE(start);
+        draw(bank, runningRandom(start));
+        expectPaperFitsBank(bank, 7);
+    }
 }
 
 TEST(PaperDrawing, AShortPoolRepeatsItsLastRowAndTheNextTypeMakesUpTheTotal) {
@@ -114,6 +216,7 @@
     bank.addGroup(6, 8);  // questions 6-13
     bank.setCounts(10, 3, 0, 0);
     draw(bank);
+    expectPaperFitsBank(bank, 13);
     // Numbers 1-6 from the five single-choice questions, the last twice; the multiple-choice
     // part makes up the ten: c2 + 4 questions, from its pool's second row.
     QStringList expected{"1 a1 1", "2 a1 2", "3 a1 3", "4 a1 4", "5 a1 5", "6 a1 5"};
@@ -141,6 +244,7 @@
     bank.run("update question set lx='C' where id=71; update sj set tjda='B'");
     bank.setCounts(2, 0, 0, 3);
     draw(bank);
+    expectPaperFitsBank(bank, 5);
     // Three matching groups for three: the second and third, then the last one again.
     EXPECT_EQ(paper(bank), (QStringList{"1 a1 1", "2 a1 15", "3 a4 13", "4 a4 14", "5 a4 14"}));
     EXPECT_EQ(lxOf(bank, 71), "a4");
@@ -158,6 +262,7 @@
     const QStringList rows = paper(bank);
     ASSERT_EQ(rows.size(), 13);
     EXPECT_EQ(rows.last(), "4.10 a3 14");
+    expectPaperFitsBank(bank, 4);
     store::Connection connection = bank.connect();
     EXPECT_EQ(connection.query("select * from sj where tid='4.10'").count(), 1);
 
@@ -212,6 +317,21 @@
     EXPECT_EQ(paper(bank), firstPaper.mid(0, 11));
 }
 
+TEST(PaperDrawing, SystemRandomGivesDifferentPapersThatFitTheBank) {
+    ExamBank bank;
+    addLargePools(bank);
+    bank.setCounts(10, 5, 2, 1);
+    QSet<QString> papers;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        // A generator of its own for each paper: a copied one could repeat its numbers.
+        draw(bank, exam::PaperDrawing::systemRandom());
+        expectPaperFitsBank(bank, 18);
+        papers << paper(bank).join(u'\n');
+    }
+    EXPECT_GT(papers.size(), 1);
+}
+
 TEST(PaperDrawing, SystemRandomStaysWithinItsBound) {
     const exam::PaperDrawing::Random random = exam::PaperDrawing::systemRandom();
     QSet<qint64> seen;
